The fault tests for the TCP client check that events queued before a reconnect are dropped, but our own Close has no such coverage. Closing while a connection is being made, after a refusal, after the peer has ended the connection or in the middle of a flood should raise no further event, and each of these moments needs a test. A flooding peer also needs one: its bytes must arrive complete and in order, in pieces no larger than the client's piece size. A late event would reach a user who has already closed the connection.

The contract of TcpClient says that its events are raised queued, and only for what the peer or the network did; closing or reconnecting it ourselves raises nothing. The test eventsQueuedBeforeAReconnectAreDropped covers the reconnecting half. Its setup sends "hello", closes the peer's end, and then runs the event loop pass by pass until the state is Closed while the signal is still undelivered. That is the right starting point for our own Close as well, so I want to reuse it.

The need comes from the queueing itself. Between the moment when the client notices something and the moment when the signal is delivered, the user can press a button that calls Close. QtTcpClient keeps a generation counter for this, which its header describes as bumped whenever we close or reconnect. A mistake that bumps it in Connect alone would probably still pass the reconnect test, yet it would deliver a Closed signal after our own Close.

I see four moments worth pinning down: while the attempt is still running, after a refusal whose Error is queued, after the peer's close whose Closed is queued, and inside a DataArrival handler with more data waiting. They differ in what the client holds at that point: a pending attempt, a queued failure, a queued end, or a live socket with unread bytes. One test for each keeps a failure easy to place.

The flood belongs with them because the last moment needs one, and a flood that we do not interrupt has to work first. The header promises that a flooding peer is read in pieces of pieceSize, and that what still waits after GetData raises a DataArrival of its own. If that second arrival were never raised, the interrupted case would pass for the wrong reason. The uninterrupted flood is therefore its counterpart as well as a check in its own right.

The setup in the reconnect test splits into two helpers. connectBothEnds points the client at a LoopbackPeer, connects, and waits until the client is Connected and the peer holds the connection. It returns a bool, because a failed QVERIFY inside a helper would leave only the helper. The reconnect test wraps the call in QVERIFY, so both of its present conditions are still required, although a failure no longer says which of the two was missing.

runSinglePassesUntilClosed takes over the loop with its limit of 5000 milliseconds. It returns nothing, so the caller keeps its own QCOMPARE on the state, which prints both values on failure. I do not use spinUntil or QTRY_COMPARE for this step. The present comment already gives the reason for QTRY_COMPARE: it keeps processing events and could deliver the queued signals. The time-limited processEvents call in spinUntil has the same drawback, so the queued signal could be gone before the test looks.

For the peer's close, the new test repeats the "hello" sequence and confirms that closes is at 0 while the state is already Closed. It then attaches the DataArrival spy, calls Close and runs the loop until idle. The spy goes on late for a reason: the data and the close may be seen in different passes, and an arrival delivered before our Close is legitimate. After Close, the expected counts are 0 closes, 0 errors and 0 arrivals.

The refused connection gets two data rows, because a count of zero proves little alone. With "left alone", the client dials a ClosedPort, the state becomes Closed with 0 errors delivered, and running the loop then brings exactly 1 Error. With "closed before it is delivered", the same steps with a Close in between must bring 0. Both rows expect no Closed signal. If the failure were never queued, the first row would fail and expose the second as empty.

Closing while connecting needs no particular timing. The test calls Connect, requires a state other than Closed, and calls Close before any event is processed. I do not insist on Connecting there, since the point is only that a connection is under way. The kernel may well complete the handshake with the RawPeer by itself, which makes the case stronger: the attempt has succeeded underneath, and the client must still report neither an event nor a connection once we have closed it.

The flood is three pieces and one byte, 3145729 bytes with the present pieceSize of 1048576. With pieces no larger than pieceSize, at least four arrivals are needed to take it all. Deriving the length from the constant keeps that true if somebody tunes it. A flood shorter than one piece could be taken in a single call and would say nothing about what happens to the remainder.

The content matters too. A flood of one repeated letter would look correct with two pieces swapped, and a pattern of 256 values would repeat exactly at every piece boundary. Byte i therefore holds i % 251. The byte at offset 0 is 0 while the byte at offset 1048576 is 149, so a swapped or repeated full piece shows in the comparison. The pattern also contains NUL and values above 127, which must pass through GetData unchanged.

The handler collects piece.bytes() and records the largest size. I compare the length under QTRY_COMPARE and the content once afterwards, so that a mismatch does not cost a full comparison on every retry. Running the loop until idle before the content check gives surplus bytes the chance to arrive. I leave the bytesTotal argument alone: the interface names it, but does not say how it relates to the piece that GetData then takes.

Both flood handlers capture local variables by reference, so their connections must not outlive the test function when a check returns early. Using the test object as the context would leave them connected into cleanup. A local QObject declared after those variables solves this: it is destroyed before them and takes the connection with it. In the interrupted flood, the handler counts the arrival, takes one piece and calls Close. The count must still be 1 when the loop is idle, with the state Closed and neither spy triggered.

No change to the client should be needed, because these expectations follow from its documented contract. The implementation of Close still has to be checked on one point: it must invalidate queued events even when the state already reads Closed, as the comment on the generation counter states. The single-pass technique also depends on a queued signal waiting for a later pass, an assumption that the reconnect test already makes, so the new cases add no new kind of platform dependence.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "platform/ArrivedData.h"
 #include "platform/TolvaneError.h"
 #include "platform/qt/QtTcpClient.h"
 #include "support/core/ClosedPort.h"
@@ -20,6 +21,17 @@
 #else
 #include <sys/socket.h>
 #endif
+
+// Three full pieces and one byte, so that it takes at least four arrivals. The pattern has a length
+// of 251, which does not divide the size of a piece: a piece lost, repeated or out of its place
+// shows when the bytes are compared.
+static QByteArray floodBytes()
+{
+    QByteArray bytes(3 * QtTcpClient::pieceSize + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The real socket when the network, the environment or the peer misbehave.
 class tst_QtTcpClientFaults : public QObject
@@ -35,6 +47,12 @@
     void wordIsOnTheWireBeforeSendReturns();
     void peerThatNeverReadsIsRefusedPastTheBound();
     void eventsQueuedBeforeAReconnectAreDropped();
+    void eventsQueuedBeforeOurOwnCloseAreDropped();
+    void refusalIsOneErrorUnlessWeCloseFirst_data();
+    void refusalIsOneErrorUnlessWeCloseFirst();
+    void closingWhileConnectingRaisesNothing();
+    void floodArrivesWholeInBoundedPieces();
+    void closingInTheMiddleOfAFloodEndsTheArrivals();
     void thousandConnectCloseCyclesLeakNoDescriptor();
     void hostWithAControlCharacterIsRefused_data();
     void hostWithAControlCharacterIsRefused();
@@ -44,6 +62,10 @@
   private:
     // Starts connecting to the peer and takes the connection on its side.
     RawPeer::Handle dialAndAccept(RawPeer &peer);
+    // Connects to the peer and waits until both sides have the connection.
+    bool connectBothEnds(LoopbackPeer &peer);
+    // Lets the client notice the end of its connection, but not deliver the signal for it.
+    void runSinglePassesUntilClosed();
 
     // Declared ahead of the two spies, which watch it, so that it is destroyed after them.
     std::unique_ptr<QtTcpClient> client;
@@ -60,6 +82,26 @@
     client->setRemotePort(peer.port());
     client->Connect();
     return peer.acceptWithin(5000);
+}
+
+// False when either side is still without the connection after spinUntil's five seconds.
+bool tst_QtTcpClientFaults::connectBothEnds(LoopbackPeer &peer)
+{
+    client->setRemoteHost(peer.host());
+    client->setRemotePort(peer.port());
+    client->Connect();
+    return spinUntil([&] { return client->State() == SocketState::Connected && peer.hasConnection(); });
+}
+
+// QTRY_COMPARE would not do here, since it keeps processing events and could deliver the queued
+// signals. The state is looked at after each single pass of the event loop, and the loop stops at
+// the first one that shows Closed. Callers compare the state themselves.
+void tst_QtTcpClientFaults::runSinglePassesUntilClosed()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (client->State() != SocketState::Closed && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Qt Test runs this before each test function and each data row, so the client is new and both
@@ -224,23 +266,12 @@
 void tst_QtTcpClientFaults::eventsQueuedBeforeAReconnectAreDropped()
 {
     LoopbackPeer peer;
-    client->setRemoteHost(peer.host());
-    client->setRemotePort(peer.port());
-    client->Connect();
-    QTRY_COMPARE(client->State(), SocketState::Connected);
-    QTRY_VERIFY(peer.hasConnection());
+    QVERIFY(connectBothEnds(peer));
     peer.send("hello");
     peer.closeConnection();
     // Let the socket see the data and the close, so that DataArrival and
-    // Close are queued, but stop before they are delivered: one pass of the
-    // event loop at a time.
-    QElapsedTimer clock;
-    clock.start();
-    // QTRY_COMPARE would not do here, since it keeps processing events and could deliver the
-    // queued signals. The state is looked at after each single pass, and the loop stops at the
-    // first one that shows Closed.
-    while (client->State() != SocketState::Closed && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Close are queued, but stop before they are delivered.
+    runSinglePassesUntilClosed();
     QCOMPARE(client->State(), SocketState::Closed);
     // Confirms the starting point: the state has changed, but the signal has not been delivered
     // yet.
@@ -254,6 +285,106 @@
     QVERIFY(runUntilIdle());
     QCOMPARE(closes->count(), 0);
     QCOMPARE(arrivals.count(), 0);
+}
+
+void tst_QtTcpClientFaults::eventsQueuedBeforeOurOwnCloseAreDropped()
+{
+    LoopbackPeer peer;
+    QVERIFY(connectBothEnds(peer));
+    peer.send("hello");
+    peer.closeConnection();
+    runSinglePassesUntilClosed();
+    QCOMPARE(client->State(), SocketState::Closed);
+    QCOMPARE(closes->count(), 0);
+    // Attached only now: an arrival delivered before our Close would be rightful.
+    QSignalSpy arrivals(client.get(), &TcpClient::DataArrival);
+    client->Close();
+    QVERIFY(runUntilIdle());
+    QCOMPARE(closes->count() + errors->count(), 0);
+    QCOMPARE(arrivals.count(), 0);
+}
+
+void tst_QtTcpClientFaults::refusalIsOneErrorUnlessWeCloseFirst_data()
+{
+    QTest::addColumn<bool>("weClose");
+    // Shows that an Error is really queued, without which the second row would prove nothing.
+    QTest::newRow("left alone") << false;
+    QTest::newRow("closed before it is delivered") << true;
+}
+
+void tst_QtTcpClientFaults::refusalIsOneErrorUnlessWeCloseFirst()
+{
+    QFETCH(bool, weClose);
+    const ClosedPort closed;
+    client->setRemoteHost(QStringLiteral("127.0.0.1"));
+    client->setRemotePort(closed.port());
+    client->Connect();
+    runSinglePassesUntilClosed();
+    QCOMPARE(client->State(), SocketState::Closed);
+    QCOMPARE(errors->count(), 0);
+    if (weClose)
+        client->Close();
+    QVERIFY(runUntilIdle());
+    QCOMPARE(errors->count(), weClose ? 0 : 1);
+    QCOMPARE(closes->count(), 0);
+}
+
+void tst_QtTcpClientFaults::closingWhileConnectingRaisesNothing()
+{
+    RawPeer peer;
+    client->setRemoteHost(QStringLiteral("127.0.0.1"));
+    client->setRemotePort(peer.port());
+    // No event is processed between the two calls, so the client cannot have seen the outcome.
+    client->Connect();
+    QVERIFY(client->State() != SocketState::Closed);
+    client->Close();
+    QVERIFY(runUntilIdle());
+    QCOMPARE(client->State(), SocketState::Closed);
+    QCOMPARE(closes->count() + errors->count(), 0);
+}
+
+void tst_QtTcpClientFaults::floodArrivesWholeInBoundedPieces()
+{
+    LoopbackPeer peer;
+    QVERIFY(connectBothEnds(peer));
+    const QByteArray flood = floodBytes();
+    QByteArray taken;
+    qsizetype largest = 0;
+    // Declared after what the handler refers to, so that the connection ends before they do.
+    QObject scope;
+    connect(client.get(), &TcpClient::DataArrival, &scope, [&] {
+        ArrivedData piece;
+        client->GetData(piece);
+        largest = qMax(largest, piece.size());
+        taken += piece.bytes();
+    });
+    peer.send(flood);
+    QTRY_COMPARE(taken.size(), flood.size());
+    QVERIFY(runUntilIdle());
+    QVERIFY2(taken == flood, "the bytes differ from those that were sent");
+    QVERIFY2(largest <= QtTcpClient::pieceSize, qPrintable(QString::number(largest)));
+    QCOMPARE(closes->count() + errors->count(), 0);
+}
+
+// The handler takes one piece and closes while the rest of the flood is still on its way.
+void tst_QtTcpClientFaults::closingInTheMiddleOfAFloodEndsTheArrivals()
+{
+    LoopbackPeer peer;
+    QVERIFY(connectBothEnds(peer));
+    int arrivals = 0;
+    QObject scope;
+    connect(client.get(), &TcpClient::DataArrival, &scope, [&] {
+        ++arrivals;
+        ArrivedData piece;
+        client->GetData(piece);
+        client->Close();
+    });
+    peer.send(floodBytes());
+    QTRY_COMPARE(arrivals, 1);
+    QVERIFY(runUntilIdle());
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(client->State(), SocketState::Closed);
+    QCOMPARE(closes->count() + errors->count(), 0);
 }
 
 void tst_QtTcpClientFaults::thousandConnectCloseCyclesLeakNoDescriptor()
